When a draw uses texture LOD and its tiles agree on wrap mode, format and size, the shader flag word carries tile 0's native sampler for the whole draw. A later tile may need a different native sampler, or may not be able to use one at all, and the word gives no sign of that, so that level can be sampled wrongly. Such draws should advertise a native sampler only when every tile of the draw has the same one, and otherwise report that none is used. Draws without texture LOD must keep their current flags.

The flag word has two sampler fields of four bits each, at bits 19 and 23. For a draw without texture LOD they describe tile 0 and, when there are two or more tiles, tile 1. With texture LOD on, `second` is always 0, so both fields hold `gpuTiles[0].nativeSampler & 0xF`. Tiles 1 and up then have no influence on the sampler bits.

The only check that looks at later tiles is `tilesDiffer`, and it compares `cms`, `cmt`, `fmt` and `siz`. When one of those differs, bit 7 is set and the per-tile bits are left out altogether. The native sampler is not among the compared fields, and it lives in `RDPTile` rather than in the tile descriptor. A mipmapped draw whose levels share wrap modes and format but have different native samplers therefore passes as uniform. This can probably happen when the smaller levels have mask or size values that a native sampler cannot express, though I would have to check that where the GPU tiles are filled in.

The value 0 is already defined for this situation: `nativeSampler` is documented as 0 when the tile cannot use a native sampler. If the tiles of a LOD draw disagree, no single nonzero value is right for all of them, so writing 0 in both fields is the honest answer. A new helper, `sharedSampler`, returns tile 0's sampler bits if every later tile has the same bits, and 0 at the first mismatch. Both fields receive that result when texture LOD is on.

The alternative the code suggests is to add the sampler to the conditions that set bit 7. I prefer not to, because bit 7 discards the wrap modes as well, and in this case the wrap modes do agree and remain useful. Giving up only the sampler keeps more of the draw fixed in the flag word. It also leaves the meaning of bit 7 alone, so its comment only needs to say which differences count. The shader side presumably falls back to its own wrapping when a sampler field is 0, since a lone tile without a native sampler already produces that value; that is worth confirming.

Take a LOD draw with three tiles that agree on wrap mode, format and size, and whose native samplers are 5, 5 and 0. Under the present lines both fields get 5, which contributes 0x02A80000 to the word, although the third tile cannot use a native sampler. Under the new lines the loop finds the mismatch at tile 2 and the sampler fields contribute 0, while the wrap bits at 9 to 16 are computed exactly as before. If the samplers are 5, 5 and 5, the contribution is 0x02A80000 both before and after.

Without texture LOD, two tiles with samplers 5 and 0 give 0x00280000 today, because the second field comes from tile 1. That branch keeps the same two expressions through the small helper `samplerBits`, so the result does not move. A LOD draw with a single tile never enters the loop in `sharedSampler` and gets tile 0's sampler in both fields, as it does now. If tile 0 itself has 0, the result is 0 whatever the others hold, which also matches today.

The comparison uses the same four-bit mask as the packing, now named `samplerMask`. Only those bits reach the word, so a difference above them should not cost a draw its sampler. The loop reads `gpuTiles` up to `count`, which the existing comment already requires the array to hold, so callers take on no new obligation. The function signatures stay as they are.

A test should pin down the LOD cases with matching samplers, with a mismatch only in the last tile, and with a single tile. It should check that a sampler mismatch leaves bit 7 clear and the wrap bits intact, and that a difference in `cms` still sets bit 7. A two-tile draw without LOD and with different samplers should keep one sampler per field. Any expected flag word that was recorded for a LOD draw with bit 7 clear, mixed samplers and a nonzero sampler in tile 0 would change, and that is the purpose here.

@@ -4,8 +4,9 @@
  * two blend cycles from the low other-mode word. The high word's cycle type and the force-blend
  * bit decide how many cycles count. blenderPath returns extra flag bits or an unsupported mark.
  * shaderFlags adds those bits to bits for primitive kind, geometry mode, filtering, per-tile wrap
- * modes and samplers, combiner texel use, upscaling and settings. tilesDiffer and unitSteps are
- * helpers for the tile and rectangle-step tests.
+ * modes and samplers, combiner texel use, upscaling and settings. A texture LOD draw keeps its
+ * sampler bits only when all its tiles share one native sampler. tilesDiffer, sharedSampler and
+ * unitSteps are helpers for the tile, sampler and rectangle-step tests.
  */
 #include "lumora/interpreter/shader_flags.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t forceBlendBit = 1u << 14;
 constexpr std::uint16_t unitStep = 1024;
 constexpr std::uint16_t negativeUnitStep = 0xFC00;
+// The part of a native sampler that fits its field in the flag word.
+constexpr std::uint32_t samplerMask = 0xF;
 
 // Four 2-bit selectors of one blend cycle, filled by cycle(); readsMemory and standardMix test
 // them against fixed selector values.
@@ -36,8 +39,23 @@
     return {(omL >> (28 + shift)) & 3, (omL >> (24 + shift)) & 3, (omL >> (20 + shift)) & 3, (omL >> (16 + shift)) & 3};
 }
 
+std::uint32_t samplerBits(const RDPTile& tile) {
+    return tile.nativeSampler & samplerMask;
+}
+
+// The sampler bits that all count tiles have in common, or 0, the value for no native sampler,
+// when any later tile disagrees with tile 0. The count must be at least 1; with a count of 1 the
+// result is tile 0's own sampler.
+std::uint32_t sharedSampler(const RDPTile* gpuTiles, std::uint32_t count) {
+    const std::uint32_t first = samplerBits(gpuTiles[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (samplerBits(gpuTiles[i]) != first) return 0;
+    }
+    return first;
+}
+
 // Compares every later tile with tile 0 on cms, cmt, fmt and siz; with a count of 0 or 1 the loop
-// never runs and the result is false.
+// never runs and the result is false. Native samplers are left to sharedSampler.
 bool tilesDiffer(const DrawTile* tiles, std::uint32_t count) {
     for (std::uint32_t i = 1; i < count; ++i) {
         const TileDescriptor& a = tiles[0].tile;
@@ -116,21 +134,30 @@
     const std::uint32_t count = call.tileCount;
     if (count > 0) {
         // Bit 7 replaces all per-tile bits; it is set only when texture LOD is on, at least two
-        // tiles exist, and they differ.
+        // tiles exist, and they differ in wrap mode, format or size. A difference in native
+        // sampler alone does not set it.
         const bool differ = textureLOD && count >= 2 && tilesDiffer(tiles, count);
         if (differ) {
             flags |= 1u << 7;
         } else {
             // The second slot uses tile 1 only when there are two or more tiles and no texture
-            // LOD; otherwise tile 0 fills both slots. gpuTiles must hold count entries whenever
-            // count is above 0.
+            // LOD; otherwise both slots take their wrap modes from tile 0. gpuTiles must hold
+            // count entries whenever count is above 0.
             const std::uint32_t second = count >= 2 && !textureLOD ? 1 : 0;
             flags |= (static_cast<std::uint32_t>(gpuTiles[0].cms) & 3) << 9;
             flags |= (static_cast<std::uint32_t>(gpuTiles[0].cmt) & 3) << 11;
             flags |= (static_cast<std::uint32_t>(gpuTiles[second].cms) & 3) << 13;
             flags |= (static_cast<std::uint32_t>(gpuTiles[second].cmt) & 3) << 15;
-            flags |= (gpuTiles[0].nativeSampler & 0xF) << 19;
-            flags |= (gpuTiles[second].nativeSampler & 0xF) << 23;
+            if (textureLOD) {
+                // The slots stand for every level here, so a native sampler is named only when
+                // it suits all the tiles.
+                const std::uint32_t shared = sharedSampler(gpuTiles, count);
+                flags |= shared << 19;
+                flags |= shared << 23;
+            } else {
+                flags |= samplerBits(gpuTiles[0]) << 19;
+                flags |= samplerBits(gpuTiles[second]) << 23;
+            }
         }
     }
     const CombinerWords combiner{call.ccL, call.ccH};
